Failures during launch and in Apple events are too easy to lose. If the launch event cannot be posted, the application starts as if nothing had happened. When an Apple event handler throws an ExceptionCode, the exception hook is not told. When one file of an open-documents event cannot be opened, the files after it are dropped and the event's list is never disposed, and an item of the wrong size is skipped silently. Report these failures to the exception hook, open the remaining files, still answer the event with the first error, and let no handler exception escape into the toolbox.

The exception hook is the place where dropped failures become known. The program installs one named LogDroppedException when it starts, so whatever reaches the hook can be diagnosed afterwards. Run and ProcessNextEvent both hand their caught exceptions to it. The launch event and the Apple event handler do not follow that rule completely, and those are the gaps I want to close.

The first gap is PostLaunchEvent. AEPostLaunchEvent returns an OSErr, and the present code discards it. If that call fails, the launch event is not queued, so neither the start-up nor the opening of the named files is triggered by it, and no trace remains. Run also calls PostLaunchEvent outside any try block, so an exception from building the path vector would leave Run altogether, while a failed menu bar just before it is reported and survived.

The second gap is in AppleEventHandler. It catches ExceptionCode and turns it into an OSErr, but it never calls the hook. The error goes back to the Apple Event Manager as a return value, and the event loop probably does nothing with that value. The same ExceptionCode thrown by a menu command would reach the catch block of ProcessNextEvent and be reported, so an identical failure is recorded or lost depending on how the user triggered it.

The handler also lets every other exception type through. A std::bad_alloc currently unwinds through the Apple Event Manager before the event loop catches it. The hook does see it in the end, but I do not want to rely on the toolbox tolerating an exception in the middle of handling an event. Catching everything at the callback boundary is the safer contract, and the hook still sees the exception once.

The third gap is the open-documents case. Its loop condition includes err == noErr, so the first item that cannot be read ends the loop. A throw from OpenDocument is worse, because it leaves the function before AEDisposeDesc runs. The toolbox requires whoever receives a descriptor to dispose of it, so each such failure leaks the list.

Take a list of three files where OpenDocument throws ExceptionCode(-43) for the second. Today the first file opens, the third is never tried, the list is not disposed, and the handler returns -43 without calling the hook. With the new loop the first and third files open, the hook receives the -43 exception once, the list is disposed, and the event is still answered with -43.

An item whose data does not have the size of an FSSpec is another silent loss. At present AEGetNthPtr succeeds for it, the size check fails, OpenDocument is not called and err stays noErr, so the sender is told that all went well. I will treat it as errAEWrongDataType, which is -1703, and send it down the same path as any other bad item. This is a deliberate change in the answer to such an event.

Inside the loop I throw an ExceptionCode for a read error rather than handling it separately. The hook takes an exception_ptr, so an error code has to become an exception before it can be reported. Throwing within the per-item try block means that an unreadable item and a failing OpenDocument share one catch block. PostLaunchEvent uses the same approach, and Run catches the result.

The conversion from exception to OSErr is now needed in two places, so it belongs in one helper. It reports the current exception, rethrows it locally to examine its type, and applies the range test that the handler uses now. The values keep their meaning: -43 gives -43, and 70000 gives errAEEventNotHandled because it does not fit an OSErr. An exception of any other type also gives errAEEventNotHandled, since it has no value to return.

I considered reporting from the place where the event loop calls AEProcessAppleEvent, by looking at its result. That would lose the original exception, and it would have to tell a real failure from errAEEventNotHandled, which is also the ordinary answer for an event that nobody handles. Reporting where the exception is caught keeps its type and avoids that guess. It also covers modal dialogs, because StDialogHandler calls DispatchEvent directly and does not go through ProcessNextEvent for that call.

Each failure should be reported once. The open-documents loop reports its exceptions and then returns an ordinary OSErr, so AppleEventHandler has nothing left to catch for them. The answer is the first error in list order, and later errors do not overwrite it, although each of them still reaches the hook. If AECountItems fails, I set the count to zero, so that no item is tried and that error is the answer.

For the launch, Run will report a failed post and then continue to Initialize, exactly as it does after a failed menu bar. I prefer that to quitting, because the user still gets an application whose menus may work. Initialize keeps its stricter treatment: a failure there is reported and sets programState_Quitting. The three existing hook calls move to a small shared helper, since repeating the test for an installed hook at every new place would invite another omission.

One side effect deserves a check. If some code throws an ExceptionCode merely to abandon an operation quietly, such as a user cancelling, that exception will now appear in the hook when it happens inside an Apple event. I think this is right, because the same exception from the event loop is already reported, but a hook that displays something to the user would have to allow for it.

Tests should send an open-documents event with three items whose middle one throws, and check that the other two reach OpenDocument, that the hook runs once and that the answer is the thrown code. Two failing items with different codes should give the first code and two hook calls. A short FSSpec item should give errAEWrongDataType while a valid item after it still opens. A handler that throws something other than an ExceptionCode should reach the hook exactly once. All of these should also pass with no hook installed, where only the answers and the opened files can be checked.

@@ -59,6 +59,27 @@
   return SInt32(option);
 }
 
+// Gives the exception being handled to the hook, when one is installed. For catch blocks only.
+void ReportCurrentException() {
+  if (const LApplication::ExceptionHook& hook = Hook()) hook(std::current_exception());
+}
+
+// Reports the exception being handled and answers the OSErr that stands for it: the value of an
+// ExceptionCode when that fits an OSErr, else errAEEventNotHandled. Examples: -43 gives -43, while
+// 70000 and a std::bad_alloc give errAEEventNotHandled. For catch blocks only.
+OSErr ReportAsOSErr() {
+  ReportCurrentException();
+  try {
+    throw;
+  } catch (ExceptionCode code) {
+    const SInt32 value = ExceptionValue(code);
+    if (value >= -32768 && value <= 32767) return OSErr(value);
+  } catch (...) {
+    // No value to answer with.
+  }
+  return errAEEventNotHandled;
+}
+
 }  // namespace
 
 LApplication::LApplication() {
@@ -83,11 +104,13 @@
 
 const LApplication::ExceptionHook& LApplication::GetExceptionHook() { return Hook(); }
 
-// The pointers refer into the strings of mLaunchFiles, which outlive the call.
+// The pointers refer into the strings of mLaunchFiles, which outlive the call. Throws an
+// ExceptionCode when the event cannot be posted.
 void LApplication::PostLaunchEvent() {
   std::vector<const char*> paths;
   for (const std::string& path : mLaunchFiles) paths.push_back(path.c_str());
-  AEPostLaunchEvent(int(paths.size()), paths.data());
+  const OSErr err = AEPostLaunchEvent(int(paths.size()), paths.data());
+  if (err != noErr) throw ExceptionCode(err);
 }
 
 // Only checks that the 'MBAR' resource exists and releases it at once; LMenuBar is handed just the
@@ -102,20 +125,24 @@
 // Takes ownership and deletes any previous bar.
 void LApplication::SetMenuBar(LMenuBar* menuBar) { mMenuBar.reset(menuBar); }
 
-// A failed menu bar is reported and startup goes on. A failed Initialize is reported and sets
-// quitting, so the loop never runs. The state changes only from StartingUp, so Initialize may set
-// another state itself.
+// A failed menu bar or a launch event that cannot be posted is reported and startup goes on. A
+// failed Initialize is reported and sets quitting, so the loop never runs. The state changes only
+// from StartingUp, so Initialize may set another state itself.
 void LApplication::Run() {
   try {
     MakeMenuBar();
   } catch (...) {
-    if (Hook()) Hook()(std::current_exception());
-  }
-  PostLaunchEvent();
+    ReportCurrentException();
+  }
+  try {
+    PostLaunchEvent();
+  } catch (...) {
+    ReportCurrentException();
+  }
   try {
     Initialize();
   } catch (...) {
-    if (Hook()) Hook()(std::current_exception());
+    ReportCurrentException();
     mState = programState_Quitting;
   }
   if (mState == programState_StartingUp) mState = programState_ProcessingEvents;
@@ -154,7 +181,7 @@
       SetUpdateCommandStatus(false);
     }
   } catch (...) {
-    if (Hook()) Hook()(std::current_exception());
+    ReportCurrentException();
   }
 }
 
@@ -392,9 +419,9 @@
 }
 
 // Refuses events unless the refcon is the current sApplication. If the attributes cannot be read,
-// class and id stay 0, and HandleAppleEvent answers not handled. A thrown ExceptionCode is
-// returned as its value when that fits an OSErr: -43 gives -43, while 70000 gives
-// errAEEventNotHandled.
+// class and id stay 0, and HandleAppleEvent answers not handled. The toolbox is the caller, so an
+// exception from HandleAppleEvent stops here: the hook sees it, and the event is answered with the
+// OSErr that stands for it.
 OSErr LApplication::AppleEventHandler(const AppleEvent* event, AppleEvent* reply, SRefCon refCon) {
   auto* app = reinterpret_cast<LApplication*>(refCon);
   if (app != sApplication || !app) return errAEEventNotHandled;
@@ -404,9 +431,8 @@
   AEGetAttributePtr(event, keyEventIDAttr, typeType, nullptr, &eventID, sizeof eventID, nullptr);
   try {
     return app->HandleAppleEvent(*event, *reply, eventClass, eventID);
-  } catch (ExceptionCode code) {
-    const SInt32 value = ExceptionValue(code);
-    return value >= -32768 && value <= 32767 ? OSErr(value) : OSErr(errAEEventNotHandled);
+  } catch (...) {
+    return ReportAsOSErr();
   }
 }
 
@@ -416,19 +442,28 @@
       case kAEOpenApplication: StartUp(); return noErr;
       case kAEReopenApplication: DoReopenApp(); return noErr;
       case kAEQuitApplication: AttemptQuit(SaveOptionOf(event)); return noErr;
-      // Each item is fetched coerced to FSSpec; an item of the wrong size is skipped without an
-      // error. The first error ends the loop and is returned after the list is disposed.
+      // Each item is fetched coerced to FSSpec and opened by itself: one that cannot be read, has
+      // the wrong size or fails to open is reported to the hook, and the items after it still get
+      // their turn. The first error is returned after the list is disposed.
       case kAEOpenDocuments: {
         AEDescList list;
         OSErr err = AEGetParamDesc(&event, keyDirectObject, typeAEList, &list);
         if (err != noErr) return err;
         SInt32 count = 0;
         err = AECountItems(&list, &count);
-        for (SInt32 i = 1; err == noErr && i <= count; ++i) {
-          FSSpec spec;
-          Size size = 0;
-          err = AEGetNthPtr(&list, i, typeFSS, nullptr, nullptr, &spec, sizeof spec, &size);
-          if (err == noErr && size == Size(sizeof spec)) OpenDocument(&spec);
+        if (err != noErr) count = 0;
+        for (SInt32 i = 1; i <= count; ++i) {
+          try {
+            FSSpec spec;
+            Size size = 0;
+            OSErr itemErr = AEGetNthPtr(&list, i, typeFSS, nullptr, nullptr, &spec, sizeof spec, &size);
+            if (itemErr == noErr && size != Size(sizeof spec)) itemErr = errAEWrongDataType;
+            if (itemErr != noErr) throw ExceptionCode(itemErr);
+            OpenDocument(&spec);
+          } catch (...) {
+            const OSErr answer = ReportAsOSErr();
+            if (err == noErr) err = answer;
+          }
         }
         AEDisposeDesc(&list);
         return err;
